A text or number view set for a built-in routine that is not yet marked read-only is silently dropped. If the mark comes a moment later, the routine is read-only but has no view, and prepared code loses the shortcut without any sign. Marks may be made during static initialisation, where the order between files is not fixed, so this is easy to hit. A view should take effect whichever of the two calls comes first. While a routine is unmarked, asking for its views should still answer null, and setting a view must not make it read-only.

The present code keeps two lists. `ReadOnlyRoutines()` is a vector of the routine addresses that have been marked, and `ViewsTable()` is a vector of `Views` entries holding a text view and a number view per routine. `Builtin_SetTextView` and `Builtin_SetNumberView` both test `Builtin_IsReadOnly(fn)` before they store anything. When that test fails, the call simply returns, and the comment above `Builtin_SetTextView` says so: the view is dropped without a report.

That makes the order of two independent calls significant. `Builtin_MarkReadOnly` only pushes the address onto its list, so it cannot know that a view was offered earlier. The view is gone by then, and the routine ends up read-only with a null view, which looks exactly like a routine that never had one.

The comment on `ReadOnlyRoutines()` shows why this matters. The list is created at first use because marks may be made during another file's static initialisation. C++ does not fix the initialisation order between translation units, so a view set in one file and a mark made in another can arrive in either order. The function-local static makes the mark safe in that situation, but the view is still lost if it runs first.

The effect is quiet. A missing view is a legal state, since the header describes null as the answer for a routine without one, so callers probably fall back to calling the routine in the ordinary way. Results stay correct and only the shortcut is lost, which is the kind of fault nobody notices by running the program.

Take a routine `F` and a text view `V`. Under the present lines, `Builtin_SetTextView(F, V)` finds `F` unmarked and stores nothing. `Builtin_MarkReadOnly(F)` then adds `F` to the list, and `Builtin_TextView(F)` finds no `Views` entry and answers null. With the same two calls swapped, the answer is `V`. Under the new lines both orders answer `V`.

The condition has to move from storing to answering. The setters should keep any non-null view for a non-null routine, and the getters should hand it out only when the routine is marked. The guarantee behind the old test is worth keeping: a view stands in for calling the routine, and that is safe only for a routine that just reads its arguments. So `Builtin_TextView(F)` must still be null between the set and the mark.

The smallest version would drop the test from the two setters and add it to the two getters, leaving both vectors in place. I prefer not to do that, because each getter would then walk the list of marked routines and afterwards the list of views to answer one question. The mark and the views would also be facts about the same address in two containers that have to be read together every time.

Instead I keep one record per routine, `RoutineTraits`, with a `readOnly` flag and the two views, in an `std::unordered_map` keyed by the routine address. `std::hash` covers pointer types, including function pointers, so no custom hash is needed. The table stays a function-local static for the reason the present comment gives, and that reason now covers views as well as marks.

A single helper, `ReadOnlyTraitsOf`, decides visibility. It returns the record only if it exists and its `readOnly` flag is set, and null otherwise. Both view getters and `Builtin_IsReadOnly` go through it, so a waiting view cannot leak out through one getter that forgot the check. It also means that a record existing in the table is not by itself a sign that the routine is read-only.

That last point is the main trap in merging the lists. Today, presence in `ReadOnlyRoutines()` is the mark. In the merged table a view alone creates a record, so `Builtin_IsReadOnly` has to look at the flag. If `F` receives only a number view, the new lines hold a record with `readOnly` false. `Builtin_IsReadOnly(F)` then answers false and `Builtin_NumberView(F)` answers null, the same answers the present lines give.

Null arguments need no new handling. The setters still ignore a null routine or a null view, and `Builtin_MarkReadOnly` still ignores a null routine. A null key therefore never enters the table, and looking one up finds nothing. Marking a routine twice sets a flag that is already set, which matches the present check against duplicates. Setting a second view of the same kind replaces the first, as the assignment does now, and this holds for a waiting view too.

The old `ViewsOf` carried a warning that its pointer is good only until the next entry is added, because a vector may move its elements. That concern goes away, since an `unordered_map` keeps references to its elements valid across insertion. The setters write through `operator[]` in one expression anyway, and the getters use their pointer at once. With the vectors and the `std::find` call gone, `<algorithm>` and `<vector>` have no remaining purpose here, and `<unordered_map>` takes their place.

One limit remains. A view that arrives after some prepared code has already asked for it is not pushed to that code, because the getters answer only at the moment they are called. The same is true of the mark today. Both calls probably happen during start-up, before any script is prepared, so I leave that alone. A view whose routine never gets marked also stays silent, and null remains the right answer there.

A test should pin both orders for both kinds of view: set then mark, and mark then set, each ending with the getter answering the view that was given. Between the set and the mark it should check that the getter answers null and that `Builtin_IsReadOnly` is false, since that is the guarantee most easily broken. A last case should set a text view and a number view on one unmarked routine, mark it once, and expect both, which shows that neither setter disturbs the other's field. Each case needs its own routine, because marks cannot be taken back through these functions.

@@ -1,18 +1,17 @@
 /*
  * Holds the table of built-in functions, in which a row's position is the function's id, and turns
  * names into ids for FUNC_Load to write into bytecode. Rows are appended and not reordered, so an
- * id stays good until Code_Function_Free. Separate lists keyed by routine address record which
- * routines are read-only and their text and number views. The argument getters convert a VMValue
- * to a C++ type; on a wrong kind they report through ReportArgumentError and hand back a fallback
- * value.
+ * id stays good until Code_Function_Free. A separate table keyed by routine address records which
+ * routines are read-only and their text and number views; a view may be set before its routine is
+ * marked, and is then held back until the mark. The argument getters convert a VMValue to a C++
+ * type; on a wrong kind they report through ReportArgumentError and hand back a fallback value.
  */
 #include "script/builtins.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "foundation/memory.h"
 #include "foundation/name_index.h"
@@ -137,56 +136,54 @@
 int Builtin_Capacity() { return g_capacity; }
 
 namespace {
-// Created at first use, so a mark made during another file's static initialisation finds the list
-// ready.
-std::vector<BuiltinFn>& ReadOnlyRoutines() {
-    static std::vector<BuiltinFn> readers;
-    return readers;
-}
-// The views of the read-only routines that have one.
-struct Views {
-    BuiltinFn fn;
-    BuiltinTextView text;
-    BuiltinNumberView number;
+// What is known of a routine by its address. A record alone does not make the routine read-only: a
+// view set before the mark creates one with readOnly still false.
+struct RoutineTraits {
+    bool readOnly = false;
+    BuiltinTextView text = nullptr;
+    BuiltinNumberView number = nullptr;
 };
-std::vector<Views>& ViewsTable() {
-    static std::vector<Views> views;
-    return views;
-}
-// The pointer is good only until the next entry is added, since the vector may move. A new entry
-// starts with both views null, and each setter fills in its own.
-Views* ViewsOf(BuiltinFn fn, bool add) {
-    for (Views& entry : ViewsTable())
-        if (entry.fn == fn) return &entry;
-    if (!add) return nullptr;
-    ViewsTable().push_back({fn, nullptr, nullptr});
-    return &ViewsTable().back();
+// Created at first use, so a mark or a view made during another file's static initialisation finds
+// the table ready. That order is not fixed between files, so either may come first.
+std::unordered_map<BuiltinFn, RoutineTraits>& TraitsTable() {
+    static std::unordered_map<BuiltinFn, RoutineTraits> traits;
+    return traits;
+}
+// Null for a routine that is not marked read-only, even when views are waiting for its mark. Every
+// answer about marks and views goes through here, so a waiting view is never handed out. A null
+// routine is never in the table.
+const RoutineTraits* ReadOnlyTraitsOf(BuiltinFn fn) {
+    const auto it = TraitsTable().find(fn);
+    if (it == TraitsTable().end() || !it->second.readOnly) return nullptr;
+    return &it->second;
 }
 } // namespace
 
-// The routine must already be marked read-only; otherwise the view is dropped without a report.
+// A view may be set before or after the routine is marked read-only, and does not mark it. Setting
+// another view of the same kind replaces the earlier one, waiting or not.
 void Builtin_SetTextView(BuiltinFn fn, BuiltinTextView view) {
-    if (fn && view && Builtin_IsReadOnly(fn)) ViewsOf(fn, true)->text = view;
-}
+    if (fn && view) TraitsTable()[fn].text = view;
+}
+// Null until the routine is marked: a view stands in for a call, which is safe only for a routine
+// that does nothing but read its arguments.
 BuiltinTextView Builtin_TextView(BuiltinFn fn) {
-    const Views* views = ViewsOf(fn, false);
-    return views ? views->text : nullptr;
-}
+    const RoutineTraits* traits = ReadOnlyTraitsOf(fn);
+    return traits ? traits->text : nullptr;
+}
+// The same rules as for the text view.
 void Builtin_SetNumberView(BuiltinFn fn, BuiltinNumberView view) {
-    if (fn && view && Builtin_IsReadOnly(fn)) ViewsOf(fn, true)->number = view;
+    if (fn && view) TraitsTable()[fn].number = view;
 }
 BuiltinNumberView Builtin_NumberView(BuiltinFn fn) {
-    const Views* views = ViewsOf(fn, false);
-    return views ? views->number : nullptr;
-}
-
+    const RoutineTraits* traits = ReadOnlyTraitsOf(fn);
+    return traits ? traits->number : nullptr;
+}
+
+// Views set before the mark are answered from here on. Marking a routine again changes nothing.
 void Builtin_MarkReadOnly(BuiltinFn fn) {
-    if (fn && !Builtin_IsReadOnly(fn)) ReadOnlyRoutines().push_back(fn);
-}
-bool Builtin_IsReadOnly(BuiltinFn fn) {
-    const std::vector<BuiltinFn>& readers = ReadOnlyRoutines();
-    return fn && std::find(readers.begin(), readers.end(), fn) != readers.end();
-}
+    if (fn) TraitsTable()[fn].readOnly = true;
+}
+bool Builtin_IsReadOnly(BuiltinFn fn) { return ReadOnlyTraitsOf(fn) != nullptr; }
 
 // Null makes FindFunction skip this source.
 void Function_SetScriptLookup(FunctionNameLookup lookup) { g_scriptLookup = lookup; }
